The subtitle list in the editor of a DVD title can disagree with the track it selects. When the title's track list has an empty entry, or an external subtitle ahead of a disc track, the names skip that entry but the selection still counts it. Picking "Track1" can then select an empty entry, and a disc track chosen further down is shown as external. We want each disc subtitle name in the list to select the track it names, and a stored choice to show that same row again. Titles with disc tracks first and the external one last must behave as they do today.

Two numberings meet in the subtitle part of this class. The setting stores a position in the title's whole `subtitleTracks()` list, and `KWDVDTitle::selectedSubtitleTrack()` returns the track at that position. The editor works with rows of a list that holds the disc's tracks followed by the "Forced Subtitle" entry. The present code treats the two numbers as one.

That is right only while every disc track sits at the front of the list without gaps. The comment in `countOfDiscSubtitles()` says as much: null entries are not counted, and comparing positions with the count relies on the disc's tracks coming first. Yet `innerSubtitlesName()` deliberately skips null and external entries wherever they occur. The names therefore tolerate a mixed list, while the selection and the two index functions do not.

Take a title whose list is a null entry, an English track, a French track and an external track. `countOfDiscSubtitles()` gives 2 and the names are "Track1 [English]", "Track2 [French]" and the forced entry. Row 0 today stores position 0, which is the null entry. Row 1 stores position 1, which is English although the row says French. Row 2 is not below 2, so it becomes the forced choice, and no row leads to the French track at position 2.

Reading back fails in the same way. If the setting already holds 2 for the French track, `indexOfSubtitleType()` tests 2 < 2, gets false and returns 1, which means external. `indexOfInnerSubtitle()` fails the same comparison and returns 0. The editor would then report an external subtitle for a title that in fact uses a disc track.

The cause is that the count of disc tracks stands in for the question of which entries are disc tracks. I want one function to answer that question, and the other functions to derive their numbers from its answer. `discSubtitlePositions()` returns the positions of the non-null, non-external tracks in list order. The index into that result is the row, and the value found there is the position to store, so each direction of the conversion is a single lookup.

For the example the result is 1, 2. Row 0 then stores 1 (English), row 1 stores 2 (French), and row 2 has no value and becomes the forced choice. With 2 stored, `indexOfSubtitleType()` finds it among the disc positions and returns 0, and `indexOfInnerSubtitle()` returns row 1. A list of an English track, an external one and a French one gives 0, 2, so row 1 selects French, where it selects the external track today.

One alternative is to strip null entries and move external tracks to the end before anything is counted. I reject it because the list belongs to the title, and reordering it would shift the position already stored in a setting for any disc track that follows such an entry. Another is to store the row in the setting instead of the position. That would break `selectedSubtitleTrack()` and probably the argument builders too, so the stored meaning has to stay as it is.

In `selectSubtitleAtIndexExtraSubtitle()` the branches become explicit. The extra choice still takes the last track, `count` minus one, whether or not that track is external, because the interface documents it that way. When there are disc tracks, the row is looked up and a missing row gives -1. When there are none, the index still counts over the whole list, so index 0 of a title with just an external track keeps selecting that track.

The outcome at the end is the same pair of values as before. A valid position is stored with `forceSubOnly` off, and anything else stores -1 with the flag on. Today the flag is cleared first and set again in the else branch. Deriving it from `position < 0` says the same thing once, and it still turns the flag off when the user moves from the forced entry to a real track. An empty title with the extra choice gives 0 minus 1, so it also ends in the forced state as it does now.

A setting can also hold the position of a null entry, for instance one stored by the present selection code or copied from another title. Such an entry names no track, so I read it as no choice in `indexOfSubtitleType()`: the inner list if it has rows, otherwise external. With an English track and a null entry, a stored 1 reads as external today because 1 is not below 1. It will read as 0, with row 0 shown. This needs its own test in the function, since the disc positions alone cannot tell a null entry from an external track.

A position beyond the end of the list keeps its present reading. It is neither an empty entry nor a disc position, so `indexOfSubtitleType()` returns 1 and `indexOfInnerSubtitle()` returns 0. For the usual list of three disc tracks and one external, the positions are 0, 1, 2. Rows 0 to 2 then store themselves, row 3 is the forced entry, and the extra choice stores 3, just as now.

`innerSubtitlesName()` already skips the right entries, but I want it to walk the same positions, so that the names and the selection cannot drift apart again. Its numbering still follows the names gathered so far, and the text of each entry does not change. The separate test for a missing title goes away there, because no title means no positions and the loop body does not run. `countOfDiscSubtitles()` becomes the size of the same result and gives the same number as before.

The cost is a short walk over the track list on each call and a small temporary list. A DVD title has few subtitle tracks and these functions serve the editor, so caching the positions would bring more risk than gain: callers change the track list in place through the reference that `subtitleTracks()` returns, and a cached copy would go stale unnoticed. Whether the disc reader ever produces null entries still has to be checked, but the class already allows for them, and its functions should agree on what they mean.

Tests should pin the round trip. For the list with a leading null entry and for the one with an external track in the middle, selecting each disc row should give the track whose language the row names, and `indexOfInnerSubtitle()` should return that row with type 0. The forced row should store -1 with the flag set, and a later disc choice should clear the flag. An ordinary list, a title with just an external track, a title without tracks and a stored null position should be covered too, so that the unchanged cases stay unchanged.

@@ -38,6 +38,23 @@
 bool isExternal(const std::shared_ptr<KWDVDTSubtitle> &track)
 {
     return dynamic_cast<const KWDVDTExtSubtitle *>(track.get()) != nullptr;
+}
+
+// The positions of the disc's own tracks in the title's subtitle list, in list order. The index
+// into the result is the row of the editor's list, the value there the position the setting
+// stores; null entries and external tracks take no row. Empty without a title.
+QList<int> discSubtitlePositions(const std::shared_ptr<KWDVDTitle> &title)
+{
+    QList<int> positions;
+    if (!title)
+        return positions;
+    const auto &tracks = title->subtitleTracks();
+    for (int position = 0; position < tracks.size(); ++position) {
+        const std::shared_ptr<KWDVDTSubtitle> &track = tracks.at(position);
+        if (track && !isExternal(track))
+            positions << position;
+    }
+    return positions;
 }
 
 } // namespace
@@ -183,19 +200,13 @@
 // ---- Subtitles ----
 //
 // The editor shows the disc's subtitle tracks followed by a "Forced Subtitle" entry in one list,
-// and the external subtitle (the title's last track, after the disc's) apart. A choice of an
-// external track reads as external: its position lies past the disc's tracks, where the
-// forced-subtitles entry of the list would otherwise take it.
+// and the external subtitle (the title's last track, after the disc's) apart. The setting stores
+// a position in the title's whole track list, while the editor's list leaves out null entries and
+// external tracks, so rows and positions are converted through discSubtitlePositions.
 
 int KWDVDNode::countOfDiscSubtitles() const
 {
-    const std::shared_ptr<KWDVDTitle> title = selectedTitle();
-    if (!title)
-        return 0;
-    // Null entries are not counted. The functions below compare track positions with this count,
-    // which relies on the disc's tracks coming first in the list.
-    return static_cast<int>(std::count_if(title->subtitleTracks().cbegin(), title->subtitleTracks().cend(),
-                                          [](const auto &track) { return track && !isExternal(track); }));
+    return static_cast<int>(discSubtitlePositions(selectedTitle()).size());
 }
 
 int KWDVDNode::countOfInnerSubtitle() const
@@ -209,11 +220,10 @@
 {
     QStringList names;
     const std::shared_ptr<KWDVDTitle> title = selectedTitle();
-    if (!title)
-        return names;
-    for (const std::shared_ptr<KWDVDTSubtitle> &track : title->subtitleTracks()) {
-        if (!track || isExternal(track))
-            continue;
+    // selectSubtitleAtIndexExtraSubtitle looks rows up in the same positions, so a name and the
+    // track its row selects belong together. Without a title there are no positions.
+    for (const int position : discSubtitlePositions(title)) {
+        const std::shared_ptr<KWDVDTSubtitle> &track = title->subtitleTracks().at(position);
         // Numbering follows the names gathered so far, so skipped tracks leave no gap.
         names << QCoreApplication::translate("KWDVDNode", "Track%1 [%2]")
                      .arg(names.size() + 1)
@@ -226,12 +236,15 @@
 
 int KWDVDNode::indexOfSubtitleType() const
 {
+    const std::shared_ptr<KWDVDTitle> title = selectedTitle();
     const int index = editTarget().subtitleIndex();
-    // A negative index means no choice or forced subtitles only; it reads as the inner list if
-    // that has rows, otherwise as external.
-    if (index < 0)
+    const bool emptyEntry = title && index >= 0 && index < title->subtitleTracks().size()
+        && !title->subtitleTracks().at(index);
+    // A negative index means no choice or forced subtitles only, and a null entry names no track
+    // either; both read as the inner list if that has rows, otherwise as external.
+    if (index < 0 || emptyEntry)
         return countOfInnerSubtitle() == 0 ? 1 : 0;
-    return index < countOfDiscSubtitles() ? 0 : 1;
+    return discSubtitlePositions(title).contains(index) ? 0 : 1;
 }
 
 int KWDVDNode::indexOfInnerSubtitle() const
@@ -242,7 +255,10 @@
     if (inner > 0 && editTarget().forceSubOnly())
         return inner - 1;
     const int index = editTarget().subtitleIndex();
-    return index >= 0 && index < countOfDiscSubtitles() ? index : 0;
+    // A stored position that is no disc track's (none, an external track, a null entry) is not
+    // found and shows row 0.
+    const qsizetype row = discSubtitlePositions(selectedTitle()).indexOf(index);
+    return std::max(static_cast<int>(row), 0);
 }
 
 void KWDVDNode::selectSubtitleAtIndexExtraSubtitle(unsigned index, bool extraSubtitle)
@@ -256,22 +272,21 @@
     }
     const std::shared_ptr<KWDVDTitle> title = selectedTitle();
     const qsizetype count = title ? title->subtitleTracks().size() : 0;
-    const int disc = countOfDiscSubtitles();
-    // Cleared up front so that moving from the forced entry to a real track turns the flag off.
-    setting.setForceSubOnly(false);
-    // With 3 disc tracks and an external one, count is 4: the extra choice gives position 3, and
-    // row 1 gives 1. Row 3 is the forced entry and is moved to 4, out of range; left at 3 it would
-    // select the external track.
-    qsizetype position = extraSubtitle ? count - 1 : qsizetype(index);
-    // From the list of the disc's tracks, the entry after them asks for forced subtitles only.
-    if (!extraSubtitle && disc > 0 && position >= disc)
-        position = count;
-    if (position >= 0 && position < count) {
-        setting.setSubtitleIndex(static_cast<int>(position));
-    } else {
-        setting.setSubtitleIndex(-1);
-        setting.setForceSubOnly(true);
-    }
+    const QList<int> discPositions = discSubtitlePositions(title);
+    // With 3 disc tracks and an external one after them, count is 4: the extra choice gives
+    // position 3, and row 1 gives the second disc track's position. Row 3 is the forced entry; it
+    // has no disc track and stays at -1.
+    int position = -1;
+    if (extraSubtitle)
+        position = static_cast<int>(count) - 1;
+    else if (!discPositions.isEmpty())
+        position = discPositions.value(index, -1);
+    else if (index < static_cast<size_t>(count))
+        position = static_cast<int>(index); // no rows to go by: a position in the whole list
+    // Without a track the choice is forced subtitles only; moving from the forced entry to a real
+    // track turns the flag off.
+    setting.setSubtitleIndex(position);
+    setting.setForceSubOnly(position < 0);
 }
 
 std::shared_ptr<KWDVDTExtSubtitle> KWDVDNode::externalSubtitle() const
